The waits for the plug-in's windows in the Windows test support have fixed lengths: about a minute for a dialog to appear, ten seconds for it to close and thirty for the file chooser to close. That is long when a dialog is known to be broken, and short on a very slow machine or under a debugger. Let the environment variable VANISK_WINE_WAIT_PERCENT scale these waits, from 10 to 6000, with 100 as today's length. Report an unusable value and use 100 instead. When a wait runs out, the printed message should give its length.

The driver thread polls for windows in three places, and each has its own literal count. waitForWindow makes 6000 tries with Sleep(10) between them, so it gives up after about a minute. driveDialog allows 1000 tries for the dialog to go away after the script has run, which is about ten seconds. chooseFile allows 3000 tries for the chooser to close, which is about thirty seconds. The only way to change any of these today is to change the source and rebuild.

The fixed lengths are a compromise between two needs. The comment on waitForWindow calls its limit generous because the first dialog of a fresh Wine prefix on a loaded machine is slow. The same generosity is a nuisance when the dialog cannot open at all, because every runDialog then spends a full minute before it reports anything. In the other direction, ten seconds for closing is easily used up while someone has the dialog's thread stopped in a debugger.

So I want a setting that whoever runs the tests can change without a rebuild. An environment variable suits this file because nothing else has to change: runDialog and chooseFile keep their signatures, and the cases that call them stay as they are. A parameter on those functions would need a change in the header and would put a property of the machine into every test case. A command-line option would have to be read in the test programs' main files, which is outside the scope of this work.

I choose one percentage rather than three separate limits. The three waits differ in length for good reasons, but what makes them wrong is common to all of them: the machine is slow, or the person is in a hurry. A single factor keeps their proportions. With VANISK_WINE_WAIT_PERCENT unset or empty the factor is 100, which gives 60000, 10000 and 30000 milliseconds.

The limits become named constants in milliseconds, and scaledLimit computes milliseconds / 100 * percent. Dividing first is exact, because all three constants are multiples of 100. It also keeps the intermediate value small: the largest result is 600 * 6000, or 3600000, which fits easily in an int. At the highest setting a dialog therefore gets an hour to appear, which is enough for a debugging session.

Take the value 300 as an example. Under the present lines it has no effect: the tries stay at 6000, 1000 and 3000. Under the new lines the limits are 180000, 30000 and 90000 milliseconds, so a dialog that appears after two minutes is found and its script runs. With the value 10 the limits are 6000, 1000 and 3000 milliseconds, and a dialog that never opens is reported after about six seconds instead of a minute.

The value needs strict parsing, because a setting that is silently misread is worse than none. std::strtol reports where it stopped, so I refuse text without digits and text with anything after the number. For "fast" the program prints that VANISK_WINE_WAIT_PERCENT is "fast", that a whole number from 10 to 6000 is expected, and that it is using 100. A value such as "1m" is refused in the same way, although strtol reads a 1 from it.

The range check also covers the remaining bad input. Zero or a negative number would leave a single look at the window and no waiting, which would make almost every dialog case fail for no useful reason. A number too large for long comes back from strtol as the largest or smallest long, and both lie outside the range. I do not count an unusable value as a failed check: it says nothing about the plug-in, and the run goes on with the normal waits.

The variable is read once, through a function-local static in scaledLimit. This means that a bad value is reported once and not at each wait, and that all waits of a run use the same factor. The first call happens on the driver thread of the first dialog, and each dialog has a driver thread of its own. The language makes the initialisation of such a static safe across threads, so no lock is needed.

The three loops have the same shape, so I replace them with one helper, waitUntil, which takes a limit and a condition. It checks first and then sleeps 10 milliseconds, as the present loops do, and it checks once more after the last sleep. For the two closing waits this is exactly what happens today: after its loop, driveDialog asks IsWindow again before it complains. For waitForWindow it adds one final look, so a window that appears during the very last sleep is now found.

I keep counting sleeps and do not compare clock times. Sleep(10) may take somewhat longer than 10 milliseconds, so the real wait can exceed the stated limit, but that is already true and errs on the patient side. A clock deadline would behave worse under a debugger that stops the whole process, because the time spent at a breakpoint would use up the limit. With counted sleeps that time costs at most one step.

The messages have to change as well. With an adjustable wait, "the dialog did not appear" no longer tells the reader whether the dialog is broken or the limit was merely set too low. The messages in driveDialog and chooseFile therefore state the limit in milliseconds. The increments of failed stay where they are, so the totals still count the same events. A script that searches the output for the old complete lines would notice the longer text, and whether one exists still has to be checked.

The wait for the chooser to close currently ends in silence: if the chooser stays open, chooseFile just returns false. The dialog cases pass that result to WCHECK, so the failure is counted there, but the output does not say that a wait ran out. I print a line with the limit at this point and leave failed alone, because otherwise one problem would be counted twice. The return value still comes from IsWindow after the WM_NULL message, as before.

A test has to run the program in a separate process for each value, since the factor is read only once. Without the variable, the check totals should be the same as today. A run with "fast" should print the complaint exactly once and otherwise behave like the plain run. To pin down the scaling itself, a case could open a dialog whose script leaves it open: at 10 the message should name 1000 ms, and at 100 it should name 10000 ms. Such a case adds to failed on purpose, so it does not belong among the regular cases.

@@ -4,6 +4,9 @@
  * the driver thread and then blocks in the configuration callback. Meanwhile the driver waits for
  * the dialog, runs the script on it and cancels it if the script left it open. The hook records
  * WM_ENABLE states in a map under a lock, and shownEnabled reads them from the script.
+ *
+ * The environment variable VANISK_WINE_WAIT_PERCENT scales the waits for windows to appear and to
+ * close: 100 is the usual length, 300 suits a very slow machine, 10 a dialog known to be broken.
  */
 #include "wine_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/startup_tables.h"
@@ -27,6 +31,21 @@
 
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
+
+// How long the driver thread waits for windows, in milliseconds at 100 percent. All are multiples
+// of 100, so that scaledLimit loses nothing when it divides.
+constexpr int kAppearLimit = 60000;
+constexpr int kDialogCloseLimit = 10000;
+constexpr int kChooserCloseLimit = 30000;
+// The pause between two looks at a window.
+constexpr int kWaitStep = 10;
+
+// The setting that scales these limits. The highest value gives a dialog an hour to appear, which
+// leaves time for a debugger.
+constexpr const char* kWaitVariable = "VANISK_WINE_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+constexpr int kLowestWaitPercent = 10;
+constexpr int kHighestWaitPercent = 6000;
 
 }  // namespace
 
@@ -169,15 +188,50 @@
     const std::function<void(HWND)>* script;
 };
 
+// The wait setting from the environment. An unusable value is reported and the usual one taken,
+// but it is no failed check, as it says nothing about the plug-in.
+int readWaitPercent() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kUsualWaitPercent;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kLowestWaitPercent || percent > kHighestWaitPercent) {
+        std::printf("%s is \"%s\", expected a whole number from %d to %d; using %d\n", kWaitVariable, text,
+                    kLowestWaitPercent, kHighestWaitPercent, kUsualWaitPercent);
+        return kUsualWaitPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+int scaledLimit(int milliseconds) {
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const int percent = readWaitPercent();
+    return milliseconds / 100 * percent;
+}
+
+// Looks every kWaitStep milliseconds whether `done` holds, and a last time when the limit is used
+// up. Counts the pauses, not the clock, so a process stopped in a debugger does not run out of time.
+template <typename Condition>
+bool waitUntil(int limit, Condition done) {
+    for (int waited = 0; waited < limit; waited += kWaitStep) {
+        if (done()) return true;
+        Sleep(kWaitStep);
+    }
+    return done();
+}
+
 // Generous: the first dialog of a fresh Wine prefix on a loaded machine is slow.
 HWND waitForWindow(const char* className, const char* title) {
-    // 6000 tries with 10 ms between them give about a minute. Waiting for visibility as well keeps
-    // the script from starting on a window that is still being set up.
-    for (int attempt = 0; attempt < 6000; ++attempt) {
-        if (HWND window = FindWindowA(className, title); window != nullptr && IsWindowVisible(window)) return window;
-        Sleep(10);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    // Waiting for visibility as well keeps the script from starting on a window that is still
+    // being set up.
+    const bool shown = waitUntil(scaledLimit(kAppearLimit), [&] {
+        window = FindWindowA(className, title);
+        return window != nullptr && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
 }
 
 DWORD WINAPI driveDialog(void* parameter) {
@@ -185,15 +239,15 @@
     // "#32770" is the window class of standard Windows dialogs.
     HWND dialog = waitForWindow("#32770", "filter: Vanisk");
     if (dialog == nullptr) {
-        std::printf("the dialog did not appear\n");
+        std::printf("the dialog did not appear within %d ms\n", scaledLimit(kAppearLimit));
         ++failed;
         return 1;
     }
     (*context->script)(dialog);
     // A script that left the dialog open fails, and the dialog is closed.
-    for (int attempt = 0; attempt < 1000 && IsWindow(dialog); ++attempt) Sleep(10);
-    if (IsWindow(dialog)) {
-        std::printf("the script left the dialog open\n");
+    const int closeLimit = scaledLimit(kDialogCloseLimit);
+    if (!waitUntil(closeLimit, [&] { return !IsWindow(dialog); })) {
+        std::printf("the script left the dialog open, waited %d ms\n", closeLimit);
         ++failed;
         // Without this the configuration callback would not return and the program would hang
         // instead of reporting the failure.
@@ -270,7 +324,7 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1009)));
     HWND chooser = waitForWindow(nullptr, "Bitmap Filename must end in 0 or 2");
     if (chooser == nullptr) {
-        std::printf("the open-file dialog did not appear\n");
+        std::printf("the open-file dialog did not appear within %d ms\n", scaledLimit(kAppearLimit));
         ++failed;
         return false;
     }
@@ -284,9 +338,12 @@
         SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
     }
-    // Waits up to about 30 seconds. A chooser that refuses the name stays open, and the function
-    // then returns false.
-    for (int attempt = 0; attempt < 3000 && IsWindow(chooser); ++attempt) Sleep(10);
+    // A chooser that refuses the name stays open, and the function then returns false. That is
+    // reported here but not counted, because the caller checks the result.
+    const int closeLimit = scaledLimit(kChooserCloseLimit);
+    if (!waitUntil(closeLimit, [&] { return !IsWindow(chooser); })) {
+        std::printf("the open-file dialog was still open after %d ms\n", closeLimit);
+    }
     // Returns once the dialog has finished its response to the choice.
     SendMessageA(dialog, WM_NULL, 0, 0);
     return !IsWindow(chooser);
